Enhance on the CPU does far more work per pixel than its rule requires. Each of the eight neighbour reads goes through full coordinate clamping and address calculation, although only pixels on the border of the plane can have a neighbour outside it. The centre value is also raised to clampMin again for every neighbour. This is the innermost work on every luma plane, so its cost grows with the frame size. Make the per-pixel path cheaper, with the output bytes, border handling and result codes staying exactly as they are.

For every output byte, the present loop calls src nine times: once for the centre and once for each of the eight neighbours. The source accessor uses AddressClamp, so each call tests that the view is not empty, limits the row and the column to the plane, and multiplies the row by the stride before it loads one byte. The write through dst repeats the emptiness test and also checks its range. On top of that, Push evaluates std::max(c, clampMin) eight times for the same c, and the dx and dy loops test on each of their nine rounds whether they are at the centre.

Almost none of this can change a result. The row part of the address is the same for a whole row of output, so it only needs working out once per y. The column limit matters only for the first and last byte of a row, because every byte between them has both side neighbours inside the plane. The raised centre depends on c alone, so it only needs computing once per pixel.

I therefore take four row pointers at the start of each y: above, row and below from src, and to from dst. The accessors still supply these pointers. Asking src for row -1 or row height gives the first or last row, as it does today, so the vertical border rule stays in one place and the stride check in the accessor's constructor still runs. The accessor steps one element per column and the elements are bytes, so row[x] is the same byte as src(x, y). The comment above the accessors has to change, because it justifies the clamping mode by x = -1 and x = width, and after this only y leaves the plane.

The per-pixel arithmetic moves into a helper, EnhanceByte, which receives the three rows and the columns left, x and right. The first and last column pass a repeated index for the side that falls outside, and the loop between them passes x - 1, x and x + 1 with no limits at all. One loop that limits left and right for every x would be shorter, but it would keep two comparisons per pixel for the sake of two columns. A plain interior loop is also probably easier for the compiler to vectorise. I considered a table of pushes indexed by the difference, but the arithmetic in Push is only a few integer operations, and a lookup per neighbour would probably stand in the way of vectorising.

Take a plane with one row holding 60, 40, 100 and a strength of 1. For the first byte, the present lines read column 0 for dx = -1 and row 0 for every dy. The three reads of 40 push by 10 each and the reads of 60 push by 0, so t is 30 and the output is 90. In the new lines above, row and below all point at that one row, left and x are 0 and right is 1, so t is again 30 and the output 90. For the middle byte, c = 40 gets three pushes of -10 and three of -25, so t is -105 and the negative value is cut to 0 both ways.

Narrow planes need care. With width 1, the first-column call takes std::min(width - 1, 1), which is 0, so left, x and right all name the only column, and neither the interior loop nor the last-column call runs. With width 2, the first and last calls cover the whole row. With width 0, both guards fail and nothing is read or written through the row pointers, just as the present x loop does nothing.

One assumption becomes stronger. The accessor answers even a null data pointer with a single static element, and indexing along a row from that element would not be safe. A successful Lock that still hands back null would be a fault in the image, so this is probably only theoretical, but the image implementation should be checked for it. The value expression, the cut at 0, the rounding and the limit of 255 move over as they are, so the filter, which passes m_strength straight through, gets the same bytes.

A test should pin the output against a plain clamped reference that visits all eight neighbours, on planes of width 1, 2 and 3 and of height 1, since those are the shapes where the column split could go wrong. A larger plane with varied bytes, including values below clampMin, covers the interior loop and the centre that is now raised only once. It should also use a pitch wider than the row, because the row pointers depend on the stride. The benchmark already calls Enhance on a luma plane, so it is the natural place to measure the gain.

@@ -18,15 +18,33 @@
 constexpr int Te = 10;
 constexpr int C0 = 25;
 
-// The signed push of c' away from n (both raised to clampMin first).
-int Push(int c, int n) {
+// The signed push of c' away from n; raised is c after raising to clampMin, n is raised here.
+int Push(int raised, int n) {
     // Raising both values to clampMin first makes differences inside the dark range vanish: c = 20
     // and n = 10 both become 30 and give 0.
-    const int d = std::max(c, clampMin) - std::max(n, clampMin);
+    const int d = raised - std::max(n, clampMin);
     // Differences up to Te count as noise and give 0, and the rest is capped at C0. For c = 60, n
     // = 40, d is 20 and the result 10; for c = 40, n = 100, d is -60 and the result -25.
     const int q = std::clamp(std::abs(d) - Te, 0, C0);
     return d < 0 ? -q : q;
+}
+
+// The enhanced byte x of row. above and below are the rows next to it, left and right the columns
+// next to x; the caller has clamped all four to the plane.
+oxa_uint8 EnhanceByte(const oxa_uint8* above, const oxa_uint8* row, const oxa_uint8* below, oxa_int32 left,
+                      oxa_int32 x, oxa_int32 right, oxa_float strength) {
+    const int c = row[x];
+    const int raised = std::max(c, clampMin);
+    // Eight pushes of at most 25 keep t within -200 .. 200.
+    const int t = Push(raised, above[left]) + Push(raised, above[x]) + Push(raised, above[right]) +
+                  Push(raised, row[left]) + Push(raised, row[right]) +
+                  Push(raised, below[left]) + Push(raised, below[x]) + Push(raised, below[right]);
+    // With c = 100 and all neighbours at 80, each push is 10 and t is 80; a strength of
+    // 0.5 gives 140.
+    const oxa_float value = static_cast<oxa_float>(c) + strength * static_cast<oxa_float>(t);
+    // Negative values are cut before 0.5 is added, so that truncation rounds to nearest;
+    // the limit of 255 must come before the narrowing cast, which would otherwise wrap.
+    return static_cast<oxa_uint8>(std::min(static_cast<int>(std::max(value, 0.0f) + 0.5f), 255));
 }
 
 }  // namespace
@@ -42,25 +60,20 @@
     // already made it equal for both planes.
     const oxa_int32 width = pInputPlaneY->GetWidth() * pInputPlaneY->GetPixelSize();
     const oxa_int32 height = pInputPlaneY->GetHeight();
-    // The neighbour loop asks for x = -1 and x = width at the borders, so the source needs the
-    // clamping address mode; dst is given coordinates inside the plane.
+    // The row pointers are asked for at y = -1 and y = height at the borders, so the source needs
+    // the clamping address mode; dst is given coordinates inside the plane.
     const OxaMatrix2DAccessor<const oxa_uint8, AddressClamp> src(width, height, pInputPlaneY->GetPitch(), in.Data());
     const OxaMatrix2DAccessor<oxa_uint8, AddressStrait> dst(width, height, pOutputPlaneY->GetPitch(), out.Data());
     for (oxa_int32 y = 0; y < height; ++y) {
-        for (oxa_int32 x = 0; x < width; ++x) {
-            const int c = src(x, y);
-            // Eight pushes of at most 25 keep t within -200 .. 200.
-            int t = 0;
-            for (oxa_int32 dy = -1; dy <= 1; ++dy)
-                for (oxa_int32 dx = -1; dx <= 1; ++dx)
-                    if (dx != 0 || dy != 0) t += Push(c, src(x + dx, y + dy));
-            // With c = 100 and all neighbours at 80, each push is 10 and t is 80; a strength of
-            // 0.5 gives 140.
-            const oxa_float value = static_cast<oxa_float>(c) + strength * static_cast<oxa_float>(t);
-            // Negative values are cut before 0.5 is added, so that truncation rounds to nearest;
-            // the limit of 255 must come before the narrowing cast, which would otherwise wrap.
-            dst(x, y) = static_cast<oxa_uint8>(std::min(static_cast<int>(std::max(value, 0.0f) + 0.5f), 255));
-        }
+        const oxa_uint8* above = &src(0, y - 1);
+        const oxa_uint8* row = &src(0, y);
+        const oxa_uint8* below = &src(0, y + 1);
+        oxa_uint8* to = &dst(0, y);
+        // Only the first and the last column have a neighbour outside the row; it is the column itself.
+        if (width > 0) to[0] = EnhanceByte(above, row, below, 0, 0, std::min(width - 1, 1), strength);
+        for (oxa_int32 x = 1; x < width - 1; ++x)
+            to[x] = EnhanceByte(above, row, below, x - 1, x, x + 1, strength);
+        if (width > 1) to[width - 1] = EnhanceByte(above, row, below, width - 2, width - 1, width - 1, strength);
     }
     OXA_CHECKED(L"pInputPlaneY->Unlock()", in.Unlock());
     OXA_CHECKED(L"pOutputPlaneY->Unlock()", out.Unlock());
